Two of the model switch tests each set up their own counter and their own completion refresh callback, and only one of them checks that the callback gets the live session. Give the two tests a single shared setup with that check, so that they cannot drift apart. What the tests expect of a model switch should stay the same.

TheSameModelIsNoSwitch and AnotherModelOfTheSameProviderIsStoredAndCompletionsRefreshed both declare a local `refreshed` and assign a coroutine lambda to `context.refresh_completions` that increments it and returns an empty `CliResult`. The two lambdas differ in one respect: the second compares the address of its `CliSession&` with `&cli`, while the first leaves the parameter unnamed and checks nothing. That difference has no reason behind it. The requirement that the callback gets the live session holds whenever the callback runs, so it belongs in one definition next to the counter.

I put the counter and a small helper, `count_refreshes()`, into the ModelSwitchTest fixture, and each of the two tests calls the helper first. Setting the callback in a fixture constructor would be shorter still, but it would install the callback for every test of the fixture. Every member of `InputContext` may be left empty, and a model switch without a refresh callback is a case worth keeping possible in these tests. An explicit call also shows the reader which tests care about refreshes.

The lifetime of the lambda needs some care, because a coroutine lambda reads its captures through the closure object. The closure is still stored in `context.refresh_completions`, so it outlives the helper call. It now captures `this` instead of references to locals, and the fixture outlives the handling of the command. GoogleTest builds a new fixture for each test, so `refreshed` starts at 0 each time, as the local did. The member keeps the local's name, so later expectations on `refreshed` should compile as they stand.

With " scripted-model " the switch finds the same model and should not call the callback, so `refreshed` stays 0 under both the present and the new setup. With "scripted-large" the callback should run once, which takes `refreshed` from 0 to 1 and compares `&s` with `&cli`, again under both. The one gain in strictness is in the first test: if a refresh ever ran there with a copied session, the address check would now fail as well. No new test is needed, since these two already exercise the helper.

@@ -439,6 +439,17 @@
     return r.model_config ? r.model_config->model_name : std::string();
   }
 
+  // Counts in `refreshed` how often the completions are rebuilt. The callback must get the live
+  // session itself; a copy would have its completions refreshed in vain.
+  void count_refreshes() {
+    context.refresh_completions = [this](CliSession& s) -> boost::asio::awaitable<CliResult> {
+      EXPECT_EQ(&s, &cli);
+      ++refreshed;
+      co_return CliResult{};
+    };
+  }
+  int refreshed = 0;
+
   // Both variables are unset while a test runs, since a value from the developer's shell could
   // change the model settings being built.
   platform::ScopedEnv no_temperature{"ZELVO_TEMPERATURE", std::nullopt};
@@ -476,11 +487,7 @@
 }
 
 TEST_F(ModelSwitchTest, TheSameModelIsNoSwitch) {
-  int refreshed = 0;
-  context.refresh_completions = [&](CliSession&) -> boost::asio::awaitable<CliResult> {
-    ++refreshed;
-    co_return CliResult{};
-  };
+  count_refreshes();
   // The name is trimmed before it is compared, so the blanks do not make it a different model.
   ASSERT_TRUE(model(std::nullopt, std::string(" scripted-model ")));
   EXPECT_EQ(out.str(), "\nmode: Session already using model 'scripted-model' for provider 'scripted'\n");
@@ -489,14 +496,7 @@
 }
 
 TEST_F(ModelSwitchTest, AnotherModelOfTheSameProviderIsStoredAndCompletionsRefreshed) {
-  int refreshed = 0;
-  context.refresh_completions = [&](CliSession& s) -> boost::asio::awaitable<CliResult> {
-    // The callback must get the live session itself; a copy would have its completions refreshed
-    // in vain.
-    EXPECT_EQ(&s, &cli);
-    ++refreshed;
-    co_return CliResult{};
-  };
+  count_refreshes();
   ASSERT_TRUE(model(std::nullopt, std::string("scripted-large")));
   EXPECT_EQ(out.str(), "\nmode: Session model switched from 'scripted-model' to 'scripted-large' for provider 'scripted'\n");
   EXPECT_EQ(stored_model(), "scripted-large");
